The competitive mode must refuse any benchmark file outside the private folder, but no test gives it an outside snapshot, an outside audit, or a record target beside them. Please cover those three cases. The two input files should be valid, so that only their location can explain the refusal. Also check that a refused run makes no model, reads no screenshot and leaves no record file behind.

The declared contract of the competitive mode is that every file it reads or writes lies under the private benchmark folder. Three flags matter here: `--snapshot` and `--audit` name inputs, and `--record` names an output. An outside snapshot and an outside audit have no case of their own. If the mode stopped applying the rule to one of those two flags, a run could accept private data from the wrong place and the tests would probably still pass.

The inputs should be valid files. If a test names a path where nothing exists, a later load failure also gives a non-zero code, and a loose check could mistake that for the path rule. I therefore copy the real snapshot and the real audit into the temporary folder, above the private one. `copyOutside` keeps the file name and returns the path of the copy. For the snapshot, that path is `snapshot.json` directly under `bench.temp.path()`. The content is identical to the accepted file, so only the location differs.

All three cases need the same checks, so they go into a fixture helper, `expectRefusedPath`, which calls `run` with the scripted recogniser. I prefer `run` to `dispatch` because `run` fills the `recognised` log, and an empty log then shows that no screenshot was read. The helper expects code 1, empty standard output, and an error that begins with the rule and ends with `; refused `, the path as given, a full stop and a newline. It also expects `modelsMade` and `recognised` to be empty. Checking the start and end of the message is enough here, because the case is about which path gets named. Each check prints the path or the error text on failure, so the failing case is easy to identify.

With `--snapshot` set to the outside copy, `r.err` should end with `; refused ` followed by the path of that copy and `.\n`. With the normal snapshot and `--audit` set to the outside copy of `capture-metadata.json`, the message should name the audit copy instead. The default audit beside the corpus is still valid in that case, so the refusal also shows that the mode does not quietly fall back to it. Each run has only one file out of place, so the test does not depend on the order in which the mode checks its paths.

The record case differs because the file does not exist beforehand. The target is `murvel.json` in the temporary folder, whose parent does exist, so a missing directory cannot be what prevents the write. After the refusal the test also checks that the file is still absent. All of these paths lie inside the temporary folder of the test's own `bench`, so tests do not share the copies. The mode itself needs no change, since these cases only pin down the behaviour it already promises.

@@ -87,6 +87,25 @@
             code = exit.code;
         }
         return {code, out.str(), err.str()};
+    }
+
+    // Copies a benchmark file to the temporary folder, above the private one. The copy is as valid
+    // as the file itself, so only its place can be the reason for a refusal.
+    std::string copyOutside(const fs::path& file) {
+        const fs::path copy = bench.temp.path() / file.filename();
+        fs::copy_file(file, copy);
+        return copy.string();
+    }
+
+    // Runs with the flags and expects the path rule to stop the run and name the given path.
+    void expectRefusedPath(const std::vector<std::string>& flags, const std::string& path) {
+        const Result r = run(flags);
+        EXPECT_EQ(r.code, 1) << path;
+        EXPECT_EQ(r.out, "") << path;
+        EXPECT_TRUE(r.err.starts_with("Competitive benchmark data must live under ")) << r.err;
+        EXPECT_TRUE(r.err.ends_with("; refused " + path + ".\n")) << r.err;
+        EXPECT_TRUE(modelsMade.empty()) << path;
+        EXPECT_TRUE(recognised.empty()) << path;
     }
 
     // Through the whole --eval dispatch.
@@ -155,6 +174,20 @@
     EXPECT_EQ(r.err, "Competitive benchmark data must live under eval/private/brindlet; refused review.json.\n");
     EXPECT_TRUE(modelsMade.empty());
     EXPECT_TRUE(recognised.empty());
+}
+
+TEST_F(CompetitiveMode, AValidFileOutsideThePrivateFolderIsRefused) {
+    const std::string snapshot = bench.snapshotPath.string();
+    const std::string snapshotCopy = copyOutside(bench.snapshotPath);
+    expectRefusedPath({"--snapshot", snapshotCopy}, snapshotCopy);
+    // The default audit beside the corpus is still good, but it does not stand in for the refused
+    // one.
+    const std::string auditCopy = copyOutside(bench.auditPath);
+    expectRefusedPath({"--snapshot", snapshot, "--audit", auditCopy}, auditCopy);
+    // The parent folder exists, so nothing but the refusal keeps the record from being written.
+    const std::string record = (bench.temp.path() / "murvel.json").string();
+    expectRefusedPath({"--snapshot", snapshot, "--record", record}, record);
+    EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(CompetitiveMode, TheDispatchReadsTheScreenshotsWithTesseract) {
